The example data benchmark measures the server and bare SQLite once each, so a single disturbance on the machine can shift both the rates and the ratio, and nothing in the output shows it. Please let an optional second argument give the number of rounds, default 1. With several rounds, print each round's figures and then the figures from the median times. A run without the argument should print what it prints today. A count below 1 should be refused with a message and exit code 1. Failing to create the temporary folder should also end that way.

Today `main` makes one temporary folder, calls `fill` once and `copyBare` once, and prints two lines from those two results. Everything it reports, meaning the two rates, the two ratios and the microseconds per row, rests on a single sample of each side. If something else uses the disk or the processor during one of the two measurements, the ratio moves, and the output gives no hint that it did.

The SQLite side is the more fragile one. `copyBare` returns `copying.wall - reading.wall` and the matching difference for the processor, so its time is the difference of two separate measurements. A disturbance during the reading pass makes SQLite look faster, and one during the copying pass makes it look slower. The ratio then divides by the server's own single time, so three independent pieces of luck end up in one number.

The shared benchmark header already has `bench::median`, which takes a vector of doubles and returns the middle one after sorting. That makes repeated rounds with medians the natural remedy here. A mean would be the other obvious choice, but one slow round drags a mean along with it, while a median of three ignores it. Taking the minimum would flatter both sides, and for the SQLite difference it would favour exactly the rounds in which the reading pass was disturbed.

I take the median of each of the four times separately: wall and processor time of the server, and wall and processor time of SQLite. The final lines are then computed from those four medians. The alternative is a median of the per-round ratios, but then the printed ratio could disagree with the two rates printed directly above it. With medians of the times, a reader can divide one rate by the other and get the printed ratio. The per-round lines still show each round's own ratio for anyone who wants to see the spread.

Take three rounds in which both sides handle 84,000 rows, the server needs 4.0, 9.0 and 4.2 seconds by the clock, and SQLite needs 2.0, 2.1 and 2.1. Under the present code a run that happens to be the second one reports 9,333 rows per second for the server and a ratio of 0.23. With three rounds the medians are 4.2 and 2.1 seconds, so the summary reports 20,000 against 40,000 rows per second and a ratio of 0.50. The slow round remains visible in its own lines.

The row counts need no median. `fill` passes the fixed seed 1 to `Ornek_Veri_Yaz`, and the generator promises the same rows for the same seed, so the first round's counts can stand for all of them. I do not want to abort a long run on a mismatch. Each round prints its own counts, so a difference would be there to see.

Each round needs its own folder, because creating the server refuses a folder that already holds one, and because a leftover SQLite copy would already contain the tables. I therefore move the `bench::Folder` out of `main` and into a function that performs one round. Its destructor removes the files before the next round starts, so the disk space needed does not grow with the number of rounds. A side effect is that the folder is now made inside the `try` block. If that fails, the exception is caught, its text goes to stderr and the exit code is 1, whereas today the exception leaves `main` uncaught.

The default has to stay at one round, because at larger scales a round is probably long and people compare outputs between runs. `bench::median` of a single value is that value, so the summary of one round is computed from exactly the numbers measured. The headings and the per-round lines appear only when the count is above 1, which keeps the output of a plain run in its present form. The printing moves into a function of its own, since it is now needed both per round and for the summary, and its format strings stay as they are.

The count is read with `std::atoi`, the same way as the scale. A text that is no number gives 0, and a count of 0 would leave the list of rounds empty, while the summary reads the first element for the row counts. So anything below 1 has to be refused before the work starts, with a line on stderr and exit code 1. An even count is accepted too. `bench::median` then takes the upper of the two middle values, so two rounds report the slower time on each side. That is worth knowing but no reason to forbid it.

If a round fails, the exception ends the whole run with exit code 1, as a failure does today. The rounds that finished before it have already been printed, but no medians follow. I prefer that to a summary over fewer rounds than were asked for, because its heading would then claim something false.

One printed figure changes its meaning in later rounds. `fill` reads `VmRSS` before the generator starts, and from the second round on the process may still hold memory from the earlier ones. The "memory before" value is then no longer that of a fresh process. I leave the line in place and say so in a comment there, since the growth within a round is still of some interest.

To check this, I would run a small scale without the second argument and confirm that the form of the output is unchanged. With a count of 3, there should be three headed rounds followed by the medians, and each wall-clock rate in the summary should match the middle one of its three rounds. Counts of 0 and of a word should both give the message and exit code 1 without any round being started. The temporary directory should hold no benchmark folder from this program afterwards.

@@ -1,5 +1,6 @@
 // Example data: rows per second through the embedded server, triggers and all, against prepared SQLite
-// inserts of the same rows into the same tables without triggers. The argument is the scale (default 5).
+// inserts of the same rows into the same tables without triggers. The arguments are the scale (default 5)
+// and the number of rounds (default 1); several rounds are told one by one, and then their medians.
 // Memory is the business of a process of its own: /usr/bin/time -v zembera-cli ornek-veri.
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bare.h"
@@ -54,6 +56,12 @@
 // Of one piece of work, by the clock and by the processor.
 struct Time {
   double wall = 0, processor = 0;
+};
+
+// Rows and times of the server and of bare SQLite: of one round, or the medians of several.
+struct Round {
+  std::int64_t rows = 0, bareRows = 0;
+  Time time, bareTime;
 };
 
 // Processor time is taken around bench::seconds, so it includes whatever that call itself does.
@@ -97,6 +105,7 @@
   oturum.Tanim_DB_Versiyon = oturum.Firma_DB_Versiyon = "2012.002";
   createCompany(oturum);
   company::OrnekVeriSonucu sonuc;
+  // From the second round on, this includes what the process has kept of the earlier ones.
   const long before = bench::statusKilobytes("VmRSS");
   const Time time = timeOf([&] { sonuc = company::Ornek_Veri_Yaz(oturum, firma, {scale, 1}); });
   if (!sonuc.hata.empty()) throw std::runtime_error(sonuc.hata);
@@ -158,26 +167,62 @@
   return {count, {copying.wall - reading.wall, copying.processor - reading.processor}};
 }
 
+// One round in a folder of its own, which is gone before the next round begins.
+Round measure(int scale) {
+  const bench::Folder temporary;
+  const auto [rows, time] = fill(temporary.path, scale);
+  const auto [bareRows, bareTime] = copyBare(temporary.path);
+  return {rows, bareRows, time, bareTime};
+}
+
+// The median of each time by itself; a single round comes back as it is. The seed is the same in every
+// round, so the first one's rows stand for all. `rounds` must not be empty.
+Round medians(const std::vector<Round>& rounds) {
+  const auto median = [&rounds](Time Round::*side, double Time::*clock) {
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Round& round : rounds) values.push_back((round.*side).*clock);
+    return bench::median(std::move(values));
+  };
+  Round result = rounds.front();
+  result.time = {median(&Round::time, &Time::wall), median(&Round::time, &Time::processor)};
+  result.bareTime = {median(&Round::bareTime, &Time::wall), median(&Round::bareTime, &Time::processor)};
+  return result;
+}
+
+void print(const Round& round, int scale) {
+  const auto& [rows, bareRows, time, bareTime] = round;
+  const double perRow = time.processor / static_cast<double>(rows),
+               barePerRow = bareTime.processor / static_cast<double>(bareRows);
+  std::printf("ornek-veri --olcek %d: %lld rows, %.0f rows/s   sqlite %lld rows, %.0f rows/s\n", scale,
+              static_cast<long long>(rows), static_cast<double>(rows) / time.wall,
+              static_cast<long long>(bareRows), static_cast<double>(bareRows) / bareTime.wall);
+  // Both figures are the server's rate over SQLite's rate, by the clock and by the processor;
+  // above 1 means the server is faster.
+  std::printf("ratio of rates %.2f by the clock, %.2f by the processor (%.1f and %.1f us per row)\n",
+              bareTime.wall / static_cast<double>(bareRows) * static_cast<double>(rows) / time.wall,
+              barePerRow / perRow, perRow * 1e6, barePerRow * 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int scale = argc > 1 ? std::atoi(argv[1]) : 5;
-  const bench::Folder temporary;
-  const fs::path& folder = temporary.path;
+  const int count = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (count < 1) {
+    std::fprintf(stderr, "the number of rounds must be 1 or more\n");
+    return 1;
+  }
   int code = 0;
   try {
-    const auto [rows, time] = fill(folder, scale);
-    const auto [bareRows, bareTime] = copyBare(folder);
-    const double perRow = time.processor / static_cast<double>(rows),
-                 barePerRow = bareTime.processor / static_cast<double>(bareRows);
-    std::printf("ornek-veri --olcek %d: %lld rows, %.0f rows/s   sqlite %lld rows, %.0f rows/s\n", scale,
-                static_cast<long long>(rows), static_cast<double>(rows) / time.wall,
-                static_cast<long long>(bareRows), static_cast<double>(bareRows) / bareTime.wall);
-    // Both figures are the server's rate over SQLite's rate, by the clock and by the processor;
-    // above 1 means the server is faster.
-    std::printf("ratio of rates %.2f by the clock, %.2f by the processor (%.1f and %.1f us per row)\n",
-                bareTime.wall / static_cast<double>(bareRows) * static_cast<double>(rows) / time.wall,
-                barePerRow / perRow, perRow * 1e6, barePerRow * 1e6);
+    std::vector<Round> rounds;
+    for (int i = 1; i <= count; ++i) {
+      if (count > 1) std::printf("round %d of %d\n", i, count);
+      rounds.push_back(measure(scale));
+      if (count > 1) print(rounds.back(), scale);
+    }
+    if (count > 1) std::printf("medians of %d rounds\n", count);
+    print(medians(rounds), scale);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     code = 1;
